Many checks in the value list editor tests run as queued steps while the editor shows. If the editor closes before a step's turn comes, its checks never run and the test can still pass; the Boolean test even ignores how its second showing ended. A test should fail when the editor closes with input still queued, and a step should run only on the editor that the test opened. Please also check the shown texts at more points while the editor is open, and cover that a new editor shows the values and comments of both rows that OK stored.

The tests work by filling the scripted user's queue and then calling Edit, which creates a TfmValues, sets its FieldRecord, runs ShowModal and returns the result. Some expectations stand after Edit, on the record. Others stand inside lambdas given to ScriptedUser().Run, because the edits and their texts exist only while the form shows. This second group is the problem.

The modal loop plays one step per turn until the form has a ModalResult and closes. Whatever is queued behind that point stays in the queue. Edit does not look at the queue after ShowModal returns, so a lambda that never ran leaves no trace. A skipped EXPECT_EQ looks exactly like one that held.

The Boolean test shows this most clearly. Its second showing queues two steps: a Run that expects "True" in the first value edit, and a click on buCancel. Then it calls Edit(active) and discards the result. Suppose the editor closed itself as soon as it was shown. Under the present lines both steps stay queued, the text is never compared, and this part of the test passes. With a check in the fixture, the queue still holds two steps when ShowModal returns, so the test fails and reports "2 steps not played".

The layout test has a partial guard. Its first step stores the form's address in seen, and the test later expects that to be non-null. This proves that the first step ran, but says nothing about the second one, which holds all the text and size expectations. I keep seen, since it does no harm, but I do not want to repeat that pattern in each test. The rule belongs in the one place through which the editor is shown.

So I add a fixture function Play that shows a given form and afterwards expects ScriptedUser().Empty(). Its failure message gives the number of pending steps and prints Played(), which the scripted user keeps for this kind of message. Afterwards it clears the queue, so that a test which shows the editor twice does not feed leftovers from the first showing into the second and produce a confusing follow-up failure.

Edit keeps its signature and calls Play. The last part of the comments test shows a form without a record and calls ShowModal directly, so it would escape the rule. I could pass a null record to Edit there, but that would assign FieldRecord explicitly, while the test is about a form on which nobody has set it. Calling Play on that form keeps the situation as it is and still applies the check.

The second weakness is the downcast. Most lambdas receive a TForm& and apply static_cast to TfmValues&. If another form were the modal one at that moment, the cast would be undefined behaviour instead of a test failure. A dynamic_cast would detect this, but the fixture already knows which form it shows. Play therefore stores the address in editor, and a new helper WhileShowing queues a step that first asserts that the form it is played on is that editor, and then passes *editor to the action. No cast remains in the tests, and a step played while no editor is open fails the assertion, because editor is null then.

For the most common check I add ExpectValueText and ExpectCommentText, which queue a comparison of one edit's text at that point of the script. They read like the existing TypeIntoValue and TypeIntoComment. These two have to stop being static, since WhileShowing needs the fixture object. I also let them take a std::size_t index, which removes the cast at each subscript; the tests pass only literal indexes, so the calls stay as they are.

With cheap text checks available, some tests can say more. The test with "Weber" and "Berlin" claims in a comment that the form showed "Weber" before the record was changed to "Meier", but nothing checks that. I now expect both texts at the start, "Weber" still in the first edit after the change, an empty second edit after ClearFocused, and "Meier" with an empty second edit when the editor is shown again. The key test types "1a2" and now expects "12" in the edit itself, in addition to the stored 12.

The rejected text test gets the same treatment. After the second click on buOk it expects "5", "1-" and "new" in the edits, so that the comment about typed input still being there to correct covers more than one edit. After End and Backspace it expects "1", which is the text that the final OK then stores as 1. The checks on ModalResult, on the stored 5 and on the still empty stored comment stay in a step of their own.

The activation test needs some care. It reads both texts into strings inside the step and compares them after Edit. I move the comparisons into the step, directly after the assertion on Screen->ActiveForm(), and do not queue them as separate steps. That way they look at the edits at the same moment as today, before other is destroyed. The strings were needed only to show that the step had run, and Play guarantees that now.

One behaviour is so far covered only piecemeal: a full round trip through both rows. The new test types 3 and 12 as values and "from" and "to" as comments, clicks OK, and opens another editor on the same record. That editor must show the same four texts, and clicking OK there without typing must leave the values and comments unchanged. I compare the values with VarEquals, as the other tests do for visits, because the stored kind is the field's integer type and operator== on Variant also compares the kind.

The emptiness check should hold in every existing test, because each script ends with the click that closes the editor. In the rejected text test the second click on buOk does not close the form, and the third one is the last step. Message boxes should not disturb the count either, since a box takes a step from the queue only when that step is an answer, and these scripts queue none.

Two points remain open. If ShowModal throws, for example an EScriptError when the script runs out, editor keeps its old address; that test has failed by then, and I expect no step to be played afterwards. It also still has to be checked whether the base fixture's TearDown already complains about leftover steps. Even if it does, failing directly after the showing points to the right call in tests that open the editor more than once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,29 +39,55 @@
     return r;
   }
 
-  // Shows the editor for `record` and plays the steps queued before.
+  // Shows `form` and plays the steps queued before. The form must not close before the
+  // last of them: a step left in the queue is input or a check that never ran.
+  TModalResult Play(TfmValues& form) {
+    editor = &form;
+    const TModalResult result = form.ShowModal();
+    editor = nullptr;
+    EXPECT_TRUE(ScriptedUser().Empty())
+        << ScriptedUser().Pending() << " steps not played; played: "
+        << ::testing::PrintToString(ScriptedUser().Played());
+    ScriptedUser().Clear();  // nothing left over for the next showing
+    return result;
+  }
+
+  // Shows a new editor for `record` and plays the steps queued before.
   TModalResult Edit(TFieldRecord* record) {
     std::unique_ptr<TfmValues> form(NewForm<TfmValues>(Application));
     form->FieldRecord = record;
-    const TModalResult result = form->ShowModal();
+    const TModalResult result = Play(*form);
     last_caption = form->Caption();
     return result;
   }
 
+  // Step: run `action` on the showing editor, which must be the one Play shows.
+  void WhileShowing(const std::function<void(TfmValues&)>& action) {
+    ScriptedUser().Run([this, action](TForm& f) {
+      ASSERT_EQ(&f, editor);
+      action(*editor);
+    });
+  }
+
   // Steps: focus value edit `i` (or comment edit `i`) of the showing editor and type.
-  static void TypeIntoValue(int i, const std::string& text) {
-    ScriptedUser().Run([i](TForm& f) {
-      auto& form = static_cast<TfmValues&>(f);
-      form.FocusControl(form.ValueEdits[static_cast<std::size_t>(i)]);
+  void TypeIntoValue(std::size_t i, const std::string& text) {
+    WhileShowing([i](TfmValues& form) { form.FocusControl(form.ValueEdits[i]); });
+    if (!text.empty()) ScriptedUser().Type(text);
+  }
+  void TypeIntoComment(std::size_t i, const std::string& text) {
+    WhileShowing([i](TfmValues& form) { form.FocusControl(form.CommentEdits[i]); });
+    ScriptedUser().Type(text);
+  }
+  // Step: check the text that value edit `i` (or comment edit `i`) has at this point.
+  void ExpectValueText(std::size_t i, const std::string& text) {
+    WhileShowing([i, text](TfmValues& form) {
+      EXPECT_EQ(form.ValueEdits[i]->Text(), text) << "value edit " << i;
     });
-    if (!text.empty()) ScriptedUser().Type(text);
-  }
-  static void TypeIntoComment(int i, const std::string& text) {
-    ScriptedUser().Run([i](TForm& f) {
-      auto& form = static_cast<TfmValues&>(f);
-      form.FocusControl(form.CommentEdits[static_cast<std::size_t>(i)]);
+  }
+  void ExpectCommentText(std::size_t i, const std::string& text) {
+    WhileShowing([i, text](TfmValues& form) {
+      EXPECT_EQ(form.CommentEdits[i]->Text(), text) << "comment edit " << i;
     });
-    ScriptedUser().Type(text);
   }
   // Steps: select the whole text of the focused edit and delete it.
   static void ClearFocused() {
@@ -69,6 +96,7 @@
 
   TForm* root = nullptr;
   TDBFilterPanel* panel = nullptr;
+  TfmValues* editor = nullptr;  // the editor Play is showing
   std::string last_caption;
 };
 
@@ -77,12 +105,12 @@
   visits->SetValues(0, Variant(7));
   visits->SetCommentTexts(1, "up to");
   TfmValues* seen = nullptr;
-  ScriptedUser().Run([&seen](TForm& f) { seen = &static_cast<TfmValues&>(f); });
-  ScriptedUser().Run([](TForm& f) {
-    auto& form = static_cast<TfmValues&>(f);
-    EXPECT_EQ(form.ValueEdits[0]->Text(), "7");
-    EXPECT_EQ(form.ValueEdits[1]->Text(), "");
-    EXPECT_EQ(form.CommentEdits[1]->Text(), "up to");
+  WhileShowing([&seen](TfmValues& form) { seen = &form; });
+  ExpectValueText(0, "7");
+  ExpectValueText(1, "");
+  ExpectCommentText(0, "");
+  ExpectCommentText(1, "up to");
+  WhileShowing([](TfmValues& form) {
     EXPECT_EQ(form.ValueEdits[1]->Top(), 26);
     EXPECT_EQ(form.CommentEdits[0]->Left(), 95);
     EXPECT_EQ(form.CommentEdits[0]->Width(), 185);
@@ -104,15 +132,21 @@
   TFieldRecord* name = Record("name");
   name->SetValues(0, Variant("Weber"));
   name->SetValues(1, Variant("Berlin"));
+  ExpectValueText(0, "Weber");
+  ExpectValueText(1, "Berlin");
   // Changed behind the form after it showed "Weber": the untouched edit does not write.
-  ScriptedUser().Run([name](TForm&) { name->SetValues(0, Variant("Meier")); });
+  WhileShowing([name](TfmValues&) { name->SetValues(0, Variant("Meier")); });
+  ExpectValueText(0, "Weber");
   TypeIntoValue(1, "");
   ClearFocused();
+  ExpectValueText(1, "");
   ScriptedUser().Click("buOk");
   EXPECT_EQ(Edit(name), mrOk);
   EXPECT_EQ(name->GetValues(0), Variant("Meier"));
   EXPECT_TRUE(name->GetValues(1).IsNull());
 
+  ExpectValueText(0, "Meier");
+  ExpectValueText(1, "");
   TypeIntoValue(0, "x");
   ScriptedUser().Click("buCancel");
   EXPECT_EQ(Edit(name), mrCancel);
@@ -125,15 +159,18 @@
   ScriptedUser().Click("buOk");
   EXPECT_EQ(Edit(active), mrOk);
   EXPECT_EQ(active->GetValues(0), Variant(true));
-  ScriptedUser().Run([](TForm& f) { EXPECT_EQ(static_cast<TfmValues&>(f).ValueEdits[0]->Text(), "True"); });
+  ExpectValueText(0, "True");
   ScriptedUser().Click("buCancel");
-  Edit(active);
+  EXPECT_EQ(Edit(active), mrCancel);
+  EXPECT_EQ(active->GetValues(0), Variant(true));
 }
 
 TEST_F(ValuesFormTest, KeysTheFieldTypeRefusesAreDroppedWithABeep) {
   TFieldRecord* visits = Record("visits");
   TypeIntoValue(0, "1a2");
+  ExpectValueText(0, "12");
   TypeIntoComment(0, "any text at all");  // comments take every key
+  ExpectCommentText(0, "any text at all");
   ScriptedUser().Click("buOk");
   EXPECT_EQ(Edit(visits), mrOk);
   EXPECT_TRUE(VarEquals(visits->GetValues(0), Variant(12)));
@@ -150,23 +187,53 @@
   EXPECT_EQ(BeepLog().size(), 3u);
 }
 
+// What OK stored in both rows is what a new editor for the same record shows, and OK in
+// that editor without typing leaves it as it is.
+TEST_F(ValuesFormTest, AnotherEditorShowsWhatOkStoredInBothRows) {
+  TFieldRecord* visits = Record("visits");
+  TypeIntoValue(0, "3");
+  TypeIntoValue(1, "12");
+  TypeIntoComment(0, "from");
+  TypeIntoComment(1, "to");
+  ScriptedUser().Click("buOk");
+  EXPECT_EQ(Edit(visits), mrOk);
+  EXPECT_TRUE(VarEquals(visits->GetValues(0), Variant(3)));
+  EXPECT_TRUE(VarEquals(visits->GetValues(1), Variant(12)));
+  EXPECT_EQ(visits->GetCommentTexts(0), "from");
+  EXPECT_EQ(visits->GetCommentTexts(1), "to");
+
+  ExpectValueText(0, "3");
+  ExpectValueText(1, "12");
+  ExpectCommentText(0, "from");
+  ExpectCommentText(1, "to");
+  ScriptedUser().Click("buOk");
+  EXPECT_EQ(Edit(visits), mrOk);
+  EXPECT_TRUE(VarEquals(visits->GetValues(0), Variant(3)));
+  EXPECT_TRUE(VarEquals(visits->GetValues(1), Variant(12)));
+  EXPECT_EQ(visits->GetCommentTexts(0), "from");
+  EXPECT_EQ(visits->GetCommentTexts(1), "to");
+}
+
 TEST_F(ValuesFormTest, ARejectedTextIsReportedOnLeavingAndKeepsTheFormOpenOnOk) {
   TFieldRecord* visits = Record("visits");
   TypeIntoComment(0, "new");
   TypeIntoValue(0, "5");
   TypeIntoValue(1, "1-");        // the keys pass, the text does not convert
   ScriptedUser().Click("buOk");  // leaving the edit reports it
-  ScriptedUser().Run([this](TForm&) { EXPECT_EQ(Messages().size(), 1u); });
+  WhileShowing([this](TfmValues&) { EXPECT_EQ(Messages().size(), 1u); });
   ScriptedUser().Click("buOk");  // OK reports it again and does not close
-  ScriptedUser().Run([visits](TForm& f) {
-    // What was typed is still there to correct; the first value is already stored.
-    EXPECT_EQ(static_cast<TfmValues&>(f).ValueEdits[1]->Text(), "1-");
-    EXPECT_EQ(f.ModalResult(), mrNone);
+  // What was typed is still there to correct; the first value is already stored.
+  ExpectValueText(0, "5");
+  ExpectValueText(1, "1-");
+  ExpectCommentText(0, "new");
+  WhileShowing([visits](TfmValues& form) {
+    EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_TRUE(VarEquals(visits->GetValues(0), Variant(5)));
     EXPECT_EQ(visits->GetCommentTexts(0), "");
   });
   TypeIntoValue(1, "");
   ScriptedUser().Press(VK_END).Press(VK_BACK);
+  ExpectValueText(1, "1");
   ScriptedUser().Click("buOk");
   EXPECT_EQ(Edit(visits), mrOk);
   EXPECT_TRUE(VarEquals(visits->GetValues(1), Variant(1)));
@@ -186,21 +253,17 @@
   TypeIntoValue(0, "");
   ClearFocused();
   ScriptedUser().Type("12");
-  std::string typed, untouched;
-  ScriptedUser().Run([&](TForm& f) {
+  WhileShowing([visits](TfmValues& form) {
     visits->SetValues(1, Variant(9));  // behind the editor's back
     TForm other(nullptr, TCreateNew{});
     other.Show();
     other.Hide();
-    ASSERT_EQ(Screen->ActiveForm(), &f);
-    auto& form = static_cast<TfmValues&>(f);
-    typed = form.ValueEdits[0]->Text();
-    untouched = form.ValueEdits[1]->Text();
-  });
-  ScriptedUser().Click("buOk");
-  EXPECT_EQ(Edit(visits), mrOk);
-  EXPECT_EQ(typed, "12");
-  EXPECT_EQ(untouched, "8");
+    ASSERT_EQ(Screen->ActiveForm(), &form);
+    EXPECT_EQ(form.ValueEdits[0]->Text(), "12");
+    EXPECT_EQ(form.ValueEdits[1]->Text(), "8");
+  });
+  ScriptedUser().Click("buOk");
+  EXPECT_EQ(Edit(visits), mrOk);
   EXPECT_TRUE(VarEquals(visits->GetValues(0), Variant(12)));
   EXPECT_TRUE(VarEquals(visits->GetValues(1), Variant(9))) << "an edit left alone changes nothing";
 }
@@ -209,11 +272,15 @@
   TFieldRecord* name = Record("name");
   name->SetCommentTexts(0, "from");
   name->SetCommentTexts(1, "to");
+  ExpectCommentText(0, "from");
+  ExpectCommentText(1, "to");
   // Changed behind the form's back after it showed them: OK writes the edits' texts anyway.
-  ScriptedUser().Run([name](TForm&) {
+  WhileShowing([name](TfmValues&) {
     name->SetCommentTexts(0, "changed");
     name->SetCommentTexts(1, "elsewhere");
   });
+  ExpectCommentText(0, "from");
+  ExpectCommentText(1, "to");
   ScriptedUser().Click("buOk");
   EXPECT_EQ(Edit(name), mrOk);
   EXPECT_EQ(name->GetCommentTexts(0), "from");
@@ -221,7 +288,7 @@
 
   std::unique_ptr<TfmValues> form(NewForm<TfmValues>(Application));  // no record: nothing to do
   ScriptedUser().Type("abc").Click("buOk");
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(Play(*form), mrOk);
 }
 
 }  // namespace
